When finished output goes into an existing file that has other hard links or sits in a read-only folder, its contents are copied, and all of them pass through the process in small pieces. For large outputs such as videos this wastes time and CPU. On Linux, make that copy cheaper wherever the system can do so, with the same resulting bytes and the same error reporting.

The copy loop in outfile_sys_copy_into reads up to 65536 bytes into a stack buffer and writes them back out, until read returns 0. Each piece therefore costs two system calls and two copies across the user boundary, although the process never looks at the bytes. outfile_sys_copy_into runs when a finished temporary file cannot simply be renamed over its target. With a read-only folder the temporary cannot be made in the target's own folder, so the two files may be on different file systems, which is a case the kernel may refuse.

Linux offers copy_file_range for this: the kernel moves the data itself, and some file systems can share the blocks instead of copying them. A larger buffer would only reduce the number of calls and keep both copies. sendfile would avoid the user-space buffer, but it does not offer block sharing in the same way. I put the call in a small helper, copy_in_kernel, under an __linux__ guard. On other systems the helper does nothing and the present loop does the whole job.

The read and write loop stays as the fallback. With null offset pointers, copy_file_range advances both descriptors' file offsets by what it copied, so the loop continues exactly where the kernel stopped, even after a partial copy. The helper does not need to judge why a call failed. If the kernel refuses the pair of files, the loop copies everything. If the cause is a genuine I/O error, read or write should meet it again and report it as today. One detail matters here: the loop reports errno if it is set and EIO otherwise, and a short write need not set errno. A refusal inside the helper could then leak a misleading reason into that message, so the helper restores errno before it returns.

Take a 1 GiB file. The present loop makes 16384 reads and 16384 writes, plus a last read that returns 0. With the helper, one copy_file_range call may cover the whole file, because it asks for 1 << 30 bytes at a time; a second call returns 0, and the loop's first read then returns 0 as well. The kernel may copy less per call, and the helper simply repeats until it gets 0 or an error. For a 100-byte file the present code makes three calls, and the new path also makes three, so small outputs lose nothing in call count.

A test should copy into an existing file and compare the bytes for an empty source, a source of a few bytes, and one somewhat larger than 65536 bytes that is not a multiple of it. It should also cover a target that was longer than the source and one that was shorter. Running the same cases with source and target on different file systems is worthwhile, because there the kernel may refuse and the loop has to finish the work.

@@ -26,6 +26,25 @@
     const mode_t mask = umask(0);
     umask(mask);
     chmod(path, 0666 & ~mask);
+}
+
+// Has the kernel copy from `in` to `out`, so that the bytes need not pass
+// through this process; some file systems even share the blocks instead.
+// Both file offsets move past what was copied. It stops at the end of `in`,
+// or where the kernel will not go on (files it cannot pair, an old kernel, an
+// error): the caller carries on from there with read and write, which meet
+// any real error again and report it.
+void copy_in_kernel(int in, int out) {
+#ifdef __linux__
+    const int saved_errno = errno; // a refusal here is no failure of the copy
+    const size_t step = size_t(1) << 30;
+    while (copy_file_range(in, nullptr, out, nullptr, step, 0) > 0) {
+    }
+    errno = saved_errno;
+#else
+    (void)in;
+    (void)out;
+#endif
 }
 
 } // namespace
@@ -144,6 +163,9 @@
             }
         }
     }
+    if (ok) copy_in_kernel(in, out);
+    // Whatever the kernel left, from where it stopped: after a full copy the
+    // first read finds the end.
     char buffer[1 << 16];
     for (ssize_t n = 0; ok && (n = read(in, buffer, sizeof buffer)) != 0;) {
         ok = n > 0 && write(out, buffer, size_t(n)) == n;
